The fallback to RealtimeKit always asks for priority 10 under a run-time limit of up to 200 ms. Those figures suit RealtimeKit's defaults, but an administrator can configure a lower maximum priority or a shorter ceiling. The request can then be refused, and the send thread runs without real-time scheduling although a more modest request would be granted. Please respect the maximum priority and run-time ceiling that RealtimeKit publishes. Do not adopt a ceiling under 50 ms, which could be too short for a paced loop. With RealtimeKit's defaults, or when its limits cannot be read, the request should stay as it is.

The fallback in ThroughRealtimeKit makes one call, MakeThreadRealtime, with the kernel thread id and kPriority, which is 10. Before that, MakeThisThreadRealtime has called LimitRunTime, which makes sure that the hard RLIMIT_RTTIME is at most kRunLimit_us, 200,000 microseconds. Both figures are fixed at compile time. The comments beside them show where they come from: RealtimeKit grants up to 20 by default, and 200 ms is its own ceiling.

Those are only defaults. RealtimeKit takes its maximum priority and its longest run time as daemon options, and it refuses a request that goes past either of them. On a machine where the maximum is 5, a request for 10 fails even though 5 would serve this thread well. On a machine where the ceiling is 100 ms, a process whose hard limit stands at 200 ms fails as well. In both cases the present code turns the refusal into a "RealtimeKit: ..." reason and gives up.

The service publishes both numbers as properties on the same object and interface that the call already uses: MaxRealtimePriority, a 32-bit signed integer, and RTTimeUSecMax, a 64-bit signed one. sd-bus has sd_bus_get_property_trivial for exactly such basic types, so no new library is needed. I read the two values on the connection that is already open and shape the request to fit them.

One alternative is to lower the constants, but that would cost every machine priority for the sake of a few, and it would still be a guess. Another is to retry with smaller and smaller priorities after each refusal. That spends calls on a service that limits how often it is asked, and it says nothing about which of the two limits was at fault. A single GetAll would save a round trip, but I would have to walk a dictionary of variants by hand for two integers. Two plain reads are easier to follow.

For the priority, I take the smaller of the published maximum and kPriority. The program never asks for more than 10, because 10 is a deliberate, modest choice and a generous daemon is no reason to raise it. A maximum below 1 names no usable SCHED_RR priority, so in that case I ask for 10 as today and let RealtimeKit give its own answer. A failed read is treated the same way, which means that a service whose properties cannot be read still gets the request it gets now.

For the run time, LimitRunTime already has the right logic: it leaves a hard limit that is low enough alone, and otherwise sets both the soft and the hard limit. Only its ceiling is fixed. I make the ceiling a parameter, so the first step passes kRunLimit_us and the RealtimeKit step can pass a shorter value. The comment in it that speaks of 200 ms has to speak of the ceiling instead. The value passed is capped at kRunLimit_us, so a daemon that allows a full second does not loosen anything.

A short ceiling carries a risk that a low priority does not. RLIMIT_RTTIME stops a real-time thread that runs that long without sleeping, so adopting a tiny value could turn a harmless refusal into a killed process. The header describes a paced loop that sleeps every frame, and a frame at 24 per second lasts about 42 ms. I therefore set a floor of 50 ms. Below it the limit stays where it is and the request still goes out. It must still go out, because a process that inherited a hard limit short enough for the daemon may be granted real-time scheduling today and should keep it.

Some values make this concrete. With a published maximum of 5 and a ceiling of 100,000, the present code asks for priority 10 with the hard limit at 200,000 or whatever lower value was inherited; the new code brings a limit of 200,000 down to 100,000 and asks for 5. With the defaults of 20 and 200,000, the smaller priority is 10 and LimitRunTime finds the hard limit already at or under its ceiling, so the request is the same as now. With a ceiling of 10,000, the limit is not touched, and RealtimeKit's refusal is reported in its own words.

Lowering the limit can in principle fail, for example when a system-call filter rejects setrlimit. Asking anyway would bring back a refusal that hides the real reason, and this code takes care to report the true cause. So in that case the reason says that RLIMIT_RTTIME could not be lowered to RealtimeKit's ceiling, and no request is made. This is the one new message that can appear. The bus is still closed on that path, because the branch only fills why and the shared sd_bus_flush_close_unref follows it.

Three consequences are worth accepting knowingly. A lower hard limit remains in the process even if RealtimeKit then refuses, but RLIMIT_RTTIME counts only against threads under real-time scheduling, and the send thread is meant to be the only one. A grant at a lower priority is silent, as any grant is, because an empty why means success. Finally, a daemon that accepts calls but never answers now costs up to three method-call timeouts instead of one, which I accept because all of this runs only after the direct request has failed.

The bus name and the interface are the same string, and they are now needed in three calls along with the object path. I give the name and the path constants, so that the reads and the request cannot drift apart. The comment on kRunLimit_us should say that 200 ms is the ceiling by default, and the summary at the top should mention that RealtimeKit is asked within the limits it publishes.

A test would need a stand-in service on a private bus that publishes chosen properties and records MakeThreadRealtime. It should pin down priority 5 for a maximum of 5, and 10 for maxima of 10, 20 and 0 and for a missing property. For the run time, starting from a hard limit of 200,000, it should expect 100,000 for a ceiling of 100,000, exactly 50,000 for 50,000, and no change for 49,999 or for a negative value. The last case is why I keep the floor as a signed 64-bit constant: compared with an unsigned rlim_t, a negative ceiling would pass as an enormous one.

@@ -1,6 +1,7 @@
 /*
  * Moves the calling thread to real-time scheduling: the run-time limit is capped first, then
- * SCHED_FIFO is asked for directly, then from RealtimeKit over the system bus, and the reasons for
+ * SCHED_FIFO is asked for directly, then real-time scheduling from RealtimeKit over the system bus,
+ * within the priority and the run time that RealtimeKit says it allows, and the reasons for
  * a failure are printed to stderr at most once per process.
  */
 #include "platform/realtime_thread.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,17 +25,23 @@
 namespace {
 
 constexpr int kPriority = 10;                  // RealtimeKit grants up to 20 by default
-constexpr rlim_t kRunLimit_us = 200'000;      // RealtimeKit's own ceiling
+constexpr rlim_t kRunLimit_us = 200'000;      // RealtimeKit's own ceiling by default
+// The shortest ceiling taken over from RealtimeKit: longer than a frame at 24 a second, so that a
+// paced loop still sleeps in time. Signed, as RealtimeKit's own figure is.
+constexpr int64_t kLeastRunLimit_us = 50'000;
 
-bool LimitRunTime()
+constexpr char kKitName[] = "org.freedesktop.RealtimeKit1";  // the bus name and the interface
+constexpr char kKitPath[] = "/org/freedesktop/RealtimeKit1";
+
+bool LimitRunTime(rlim_t ceiling_us)
 {
     rlimit limit{};
-    // The soft limit never exceeds the hard one, so a finite hard limit at or under 200 ms already
-    // bounds both; when getrlimit succeeded, setrlimit is reached only with a hard limit above
-    // that, so it only lowers it.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kRunLimit_us)
+    // The soft limit never exceeds the hard one, so a finite hard limit at or under the ceiling
+    // already bounds both; when getrlimit succeeded, setrlimit is reached only with a hard limit
+    // above that, so it only lowers it.
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= ceiling_us)
         return true;
-    limit.rlim_cur = limit.rlim_max = kRunLimit_us;
+    limit.rlim_cur = limit.rlim_max = ceiling_us;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
@@ -79,21 +87,50 @@
     return error == 0 ? std::string() : "SCHED_FIFO refused: " + RefusalCause(error);
 }
 
+// The priority to ask RealtimeKit for: kPriority, or RealtimeKit's maximum where that is lower.
+uint32_t KitPriority(sd_bus* bus)
+{
+    int32_t most = 0;
+    const int result = sd_bus_get_property_trivial(bus, kKitName, kKitPath, kKitName, "MaxRealtimePriority",
+                                                   nullptr, 'i', &most);
+    // Real-time priorities begin at 1; with no usable maximum, RealtimeKit itself judges kPriority.
+    if (result < 0 || most < 1)
+        return uint32_t(kPriority);
+    return uint32_t(std::min<int32_t>(most, kPriority));
+}
+
+// Lowers the run-time limit to RealtimeKit's ceiling where that is shorter than kRunLimit_us; false
+// only when the limit had to be lowered and could not be.
+bool MeetKitCeiling(sd_bus* bus)
+{
+    int64_t ceiling_us = 0;
+    const int result = sd_bus_get_property_trivial(bus, kKitName, kKitPath, kKitName, "RTTimeUSecMax",
+                                                   nullptr, 'x', &ceiling_us);
+    // Under a ceiling too short for the loop the limit stays, and RealtimeKit itself judges it.
+    if (result < 0 || ceiling_us < kLeastRunLimit_us)
+        return true;
+    return LimitRunTime(std::min(rlim_t(ceiling_us), kRunLimit_us));
+}
+
 std::string ThroughRealtimeKit()
 {
     sd_bus* bus = nullptr;
     if (const int error = sd_bus_open_system(&bus); error < 0)
         return "no system bus for RealtimeKit (" + std::string(std::strerror(-error)) + ")";
-    sd_bus_error answer = SD_BUS_ERROR_NULL;
-    // RealtimeKit takes the kernel thread id from gettid, not a pthread_t, as signature tu: a
-    // 64-bit id and a 32-bit priority.
-    const int result = sd_bus_call_method(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                          "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &answer, nullptr,
-                                          "tu", uint64_t(gettid()), uint32_t(kPriority));
     std::string why;
-    if (result < 0)
-        why = "RealtimeKit: " + std::string(answer.message ? answer.message : std::strerror(-result));
-    sd_bus_error_free(&answer);
+    if (!MeetKitCeiling(bus))
+        why = "RLIMIT_RTTIME could not be lowered to RealtimeKit's ceiling";
+    else {
+        const uint32_t priority = KitPriority(bus);
+        sd_bus_error answer = SD_BUS_ERROR_NULL;
+        // RealtimeKit takes the kernel thread id from gettid, not a pthread_t, as signature tu: a
+        // 64-bit id and a 32-bit priority.
+        const int result = sd_bus_call_method(bus, kKitName, kKitPath, kKitName, "MakeThreadRealtime", &answer,
+                                              nullptr, "tu", uint64_t(gettid()), priority);
+        if (result < 0)
+            why = "RealtimeKit: " + std::string(answer.message ? answer.message : std::strerror(-result));
+        sd_bus_error_free(&answer);
+    }
     sd_bus_flush_close_unref(bus);
     return why;
 }
@@ -104,7 +141,7 @@
 {
     static std::atomic<bool> told{false};
     std::string why;
-    if (!LimitRunTime())
+    if (!LimitRunTime(kRunLimit_us))
         why = "RLIMIT_RTTIME could not be set";
     else if (const std::string direct = Directly(); !direct.empty()) {
         const std::string kit = ThroughRealtimeKit();
